Surface::Arc works out an arctangent at every step of its walk and compares the angle of all eight mirror images with the arc's ends, even for a full circle from 0 to 360, where no point can fail. Half and quarter arcs that end on the axes pay the same price. Arcs whose ends both lie on multiples of 90 degrees should be drawn without any per-step angle computation, and other arcs should test angles only in the eighths where the answer can vary. The same pixels must be set in the same order as today.

Arc walks one eighth of the circle and mirrors each step eight ways. At each step it computes theta with std::atan, derives eight angles from it, and the draw lambda compares each angle with low and high before it calls PutPixel. The cost is one arctangent and eight range tests per step, whatever arc the caller asked for. The test decides something only in an eighth that contains an end of the arc.

The angles have a fixed structure that the loop does not exploit. The eight draw calls run through the eighths in order: theta covers 0 to 45, 90 - theta covers 45 to 90, 90 + theta covers 90 to 135, and so on up to 360 - theta. The reduced angles a1 and a2 are whole numbers from 0 to 360, already sorted. So I can decide before the walk, with integer comparisons only, whether the arc contains an eighth entirely, misses it, or has an end inside it. If no eighth needs an angle, the arctangent can go as well.

A classification into whole, none and part is not quite enough. For the arc from 0 to 180, the eighth from 180 to 225 is neither whole nor missed, because it shares the angle 180 with the arc. Today its first point, at theta 0, passes the test and goes to PutPixel a second time, since 180 - theta gives the same pixel. If I called that eighth part, every half and quarter arc would still need the arctangent. If I called it none, the duplicate call would vanish. I therefore want a fourth answer, kAxis: the arc only touches the eighth at the end that lies on an axis, so only the axis point is drawn.

Which end lies on an axis depends on parity. An even eighth starts on its axis and an odd one finishes there, so the touching case is high == first for even eighths and low == last for odd ones. During the walk the axis point is the one with dx or dy equal to zero. Because j stays above zero inside the loop, that happens exactly when i is 0. Theta is then exactly 0, and at later steps it is clearly above 0, so this gives the same answer as the angle comparison.

The other end of each eighth is the diagonal. An arc from 45 to 90 touches the eighth from 0 to 45 only at 45. Whether a diagonal point passes there depends on how atan(1) times kDegreesPerRadian rounds, and I do not want to build a rule on that. Such an eighth stays kPart and goes through the same comparison as now, so arcs that end on an odd multiple of 45 keep their arctangent. I considered turning the arc's ends into slopes and comparing i and j directly, which would remove the arctangent everywhere, but it could round differently near an end and move a pixel.

Take a radius of 3 and the arc from 0 to 180. At the first step i is 0 and j is 3, so the angles are 0, 90, 90, 180, 180, 270, 270 and 360, and five of them pass. At the second step i is 1 and j is 3, theta is about 18.43, and the first four pass. With the classification, eighths 0 to 3 are kWhole, eighth 4 is kAxis and the last three are kNone. The first step again makes five PutPixel calls and the second four, in the same order, with no arctangent.

For the arc from 30 to 300, the eighths from 0 to 45 and from 270 to 315 each contain an end, so they are kPart. The five between them are kWhole and the last is kNone. Theta is still computed at each step, but only two of the eight images are compared with low and high. The gallery's arcs from 90 * k + 10 to 90 * k + 80 have an end in two neighbouring eighths, so they keep the arctangent and skip the other six eighths at once.

The sequence of PutPixel calls matters because PutPixel is virtual, so an override can observe the repeated axis points. For that reason I keep the eight draw calls in their present order and pass each one the index of its eighth. The walk itself, the reduction mod 361 and the swap need no change, and neither does the signature. The comment above Arc says that each mirror image is tested by its angle, which becomes untrue, so it has to describe the new split.

A test should record the PutPixel calls and compare them with a plain version that tests every angle. The pairs worth pinning are 0 to 360, 0 to 180, 90 to 270, 45 to 90 and 30 to 300, plus the single angles 0, 45, 90 and 360, where the arc shrinks to an axis or diagonal position. A few small radii, including 1, are probably enough, since the classification does not depend on the radius.

@@ -11,8 +11,23 @@
 // The system's value of 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951307874;
 
+// How much of one eighth of the circle an arc covers; kAxis is only the point
+// at the eighth's end on an axis.
+enum class Cover : uint8_t { kNone, kAxis, kPart, kWhole };
+
 // A coordinate plus a distance, wrapping at the ends of the 16-bit range.
 int16_t Offset(int16_t at, int32_t by) { return static_cast<int16_t>(at + by); }
+
+// The cover of eighth `k` (0 to 7), the degrees 45 * k to 45 * (k + 1), by the
+// arc from `low` to `high`. An even eighth starts on its axis, an odd one ends
+// there; an arc that only touches the diagonal end counts as kPart.
+Cover CoverOfEighth(unsigned k, unsigned low, unsigned high) {
+  const unsigned first = 45 * k, last = first + 45;
+  if (high < first || low > last) return Cover::kNone;
+  if (low <= first && high >= last) return Cover::kWhole;
+  const bool at_axis = k % 2 == 0 ? high == first : low == last;
+  return at_axis ? Cover::kAxis : Cover::kPart;
+}
 
 }  // namespace
 
@@ -39,8 +54,10 @@
   }
 }
 
-// Walks one eighth, from the top point to the diagonal, and tests each of the
-// eight mirror images by its angle: degrees from straight up, growing towards
+// Walks one eighth, from the top point to the diagonal, and mirrors each step
+// eight ways. What the arc covers of each eighth is settled before the walk;
+// only in an eighth covered in part are the points tested by their angle, and
+// without one no angle is computed. Angles are degrees from straight up, growing towards
 // the left (90 is the left point, 180 the bottom, 270 the right). The error
 // term is kept in 32 bits: in 16 bits it overflows from radius 8346 on and the
 // points leave the circle; below that the walks are the same.
@@ -55,23 +72,35 @@
   unsigned a1 = start_angle % 361u, a2 = end_angle % 361u;
   if (a1 > a2) std::swap(a1, a2);
   const double low = a1, high = a2;
-  auto draw = [&](double angle, int32_t dx, int32_t dy) {
-    if (low <= angle && angle <= high) PutPixel(Offset(x, dx), Offset(y, dy), colour);
+  Cover cover[8];
+  bool need_angle = false;
+  for (unsigned k = 0; k < 8; ++k) {
+    cover[k] = CoverOfEighth(k, a1, a2);
+    if (cover[k] == Cover::kPart) need_angle = true;
+  }
+  auto draw = [&](unsigned eighth, double angle, int32_t dx, int32_t dy) {
+    const Cover c = cover[eighth];
+    if (c == Cover::kNone) return;
+    if (c == Cover::kAxis && dx != 0 && dy != 0) return;
+    if (c == Cover::kPart && (angle < low || angle > high)) return;
+    PutPixel(Offset(x, dx), Offset(y, dy), colour);
   };
 
   int32_t i = 0, j = r, d = 3 - 2 * j;
   while (i <= j) {
     // j > 0 here: j drops by at most one per step while i grows by one.
-    const double theta =
-        std::atan(static_cast<double>(i) / static_cast<double>(j)) * kDegreesPerRadian;
-    draw(theta, -i, -j);
-    draw(90 - theta, -j, -i);
-    draw(90 + theta, -j, i);
-    draw(180 - theta, -i, j);
-    draw(180 + theta, i, j);
-    draw(270 - theta, j, i);
-    draw(270 + theta, j, -i);
-    draw(360 - theta, i, -j);
+    double theta = 0;
+    if (need_angle) {
+      theta = std::atan(static_cast<double>(i) / static_cast<double>(j)) * kDegreesPerRadian;
+    }
+    draw(0, theta, -i, -j);
+    draw(1, 90 - theta, -j, -i);
+    draw(2, 90 + theta, -j, i);
+    draw(3, 180 - theta, -i, j);
+    draw(4, 180 + theta, i, j);
+    draw(5, 270 - theta, j, i);
+    draw(6, 270 + theta, j, -i);
+    draw(7, 360 - theta, i, -j);
     if (d < 0) {
       d += 4 * i + 6;
     } else {
